The identity page tests claim that a refused Apply changes nothing, but they cannot see every change. They compare records by what a setting file would hold. That file has no key for MacMode or MacText, and it stores the VID, PID and BCD in upper case whatever the record holds. A refused page could alter these members and the tests would still pass. The serial range test also reads the refusal message when no refusal came back. Refusals should be checked against these members too, and a missing refusal should fail cleanly.

The identity page promises all or nothing: when Apply refuses an entry, the record stays as it was. The tests are supposed to hold it to that. In the bad entries test the proof is a single expectation, that ChangedKeys of the record before and after is empty. That is only as good as what ChangedKeys can see, so I start there.

ChangedKeys saves a copy of each record to a temporary setting file and compares the keys and values read back. This suits most members, because two records are then equal exactly when a station would store the same thing. It hides two things, however. MacMode and MacText are never written to the setting file, and Save turns InitVID, InitPID and InitBCD into upper case before it writes them.

Both blind spots matter here because the identity page writes to exactly these members. An accepted Apply stores the VID and PID in upper case, sets MacMode and MacText for "MAC + Increase", and clears MacMode for any other radio. If a later version of Apply did one of these before it had finished checking the entries, the record would be altered despite the refusal, and ChangedKeys would return an empty map.

The bad entries test also starts from values that could not reveal such a fault. InitVID is "1234", which is the same text in upper case, and MacMode is left at its default of 0. The test then clicks kIncrease, which clears MacMode, so an early store writes 0 over 0. Even a direct comparison of the members would find nothing with this starting record, so the starting values have to change along with the comparison.

Take the entry "12a" for SN (Start), and suppose Apply clears MacMode and upper-cases the VID before it refuses. Under the present lines the record goes from "1234" and 0 to "1234" and 0, and the test passes. With InitVID starting as "abcd" and MacMode as 1, the same fault leaves "ABCD" and 0, and both differences fail an expectation. With Apply working as it promises, the record still holds "abcd" and 1 afterwards.

The range test has a related weakness and a plain mistake. After a refusal it only looks at Manufacturer, which says nothing about the serial type, the MAC members or the USB numbers. The mistake is that the comparison of refusal.has_value() with c.refused is an EXPECT, so the test carries on after a mismatch, and the branch for refused cases then reads refusal->message.

Consider loaded type 0 with "A100" in SNStart, which must be refused. If Apply wrongly accepted it, the present lines would record the mismatch and then dereference an empty optional, which is undefined behaviour. The run might crash or print a misleading second failure instead of naming the case. With ASSERT_EQ the test stops at the mismatch, and the scoped trace names type 0, radio 0 and start. When the refusal is there, as it should be, the flow is the same as now.

The price of ASSERT_EQ is that the remaining rows do not run after a mismatch. I accept that, because the bad entries test already uses ASSERT_TRUE on its refusal inside a loop before it reads the message. Wrapping the message check in another condition would keep the loop going, but it would add a branch only for a case that has already failed.

For the comparison I want one helper, ExpectUntouched, that takes the record before and after. It reports every key ChangedKeys returns, then compares InitVID, InitPID, InitBCD, MacMode and MacText directly. Reporting each key with its change is also more useful than an expectation on empty(), which only prints that a condition was false. The comment that speaks of a type showing as 2 -> 0 then matches what a failure prints.

I considered extending ChangedKeys itself. Its contract is to compare records by what a station would store, and other page tests probably rely on that, so the extra members belong beside it in this file. Comparing every member of CProductionSetting by hand is no better, since the list is long and would fall behind as members are added. A few reserved members have no key either, but they have nothing to do with this page, so I leave them out.

A refusal should be tried in both directions of the MAC mode. One record holds type 5 with MacMode 0 and gets a click on kMacIncrease, and another holds type 6 with MacMode 1 and gets a click on kRandom. Both start with an earlier text in MacText, so storing the page's address over it is visible. The entry to refuse is a BCD of "12345", because it has five digits where at most four are allowed and it does not depend on the serial type.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click never reached the page. So the same page is corrected to a BCD of "0100" and applied again. That must succeed and give type 6 with MacMode 1 and the page's address in the first case, and type 2 with MacMode 0 in the second. In both cases the VID and PID become "ABCD" and "EF01", which shows that these members do change once the page is accepted.

I assert nothing about the case of the BCD after an accepted Apply. The model only promises upper case for the VID and PID, and Save takes care of the BCD later, so an expectation there would pin down something that is not stated. For the same reason I do not check MacText after the switch to kRandom: the model says that the mode is cleared, not what becomes of the text.

In the range test, InitVID starts as "abcd" so that the helper has a letter to watch. The rows that end on "MAC + Increase" already start with MacMode 0 and an empty MacText, so an early store there would show as well. The existing check on Manufacturer stays beside the helper, and the expectations for accepted rows remain as they are. Nothing in the page model has to change, because it already documents the behaviour these checks ask for.

@@ -3,7 +3,9 @@
  * fills a page from a record, may click a serial radio or overwrite a control, then applies the
  * page and looks at the record. An empty ApplyResult means the page was accepted and a filled one
  * carries the refusal message, so ASSERT_FALSE on Apply asserts success. The chosen serial type
- * decides both which fields are enabled and whether the start and end numbers are checked.
+ * decides both which fields are enabled and whether the start and end numbers are checked. After a
+ * refusal the record must be as it was, also in what a setting file does not show: see
+ * ExpectUntouched.
  */
 #include "station/ui/setting_editor/identity_page_model.h"
 
@@ -17,6 +19,23 @@
 using testing::ChangedKeys;
 
 constexpr const char* kAddress = "00-11-22-33-44-55";
+
+// What a record's MacText holds before Apply, so that storing kAddress over it shows.
+constexpr const char* kEarlierMacText = "earlier text";
+
+// Expects that a refused Apply left the record alone. ChangedKeys compares what Save writes: there
+// is no key for MacMode and MacText, and the USB numbers are written in upper case whatever the
+// record holds. These members are therefore compared directly.
+void ExpectUntouched(const CProductionSetting& before, const CProductionSetting& after) {
+  for (const auto& [key, change] : ChangedKeys(before, after)) {
+    ADD_FAILURE() << key << ": " << change;
+  }
+  EXPECT_EQ(after.InitVID, before.InitVID);
+  EXPECT_EQ(after.InitPID, before.InitPID);
+  EXPECT_EQ(after.InitBCD, before.InitBCD);
+  EXPECT_EQ(after.MacMode, before.MacMode);
+  EXPECT_EQ(after.MacText, before.MacText);
+}
 
 // One stored serial type with the radio and the enabling that Fill must derive from it. Types 1
 // and 3 are left out because they have no radio.
@@ -109,6 +128,48 @@
   EXPECT_EQ(record.Manufacturer, "maker");
 }
 
+// The click would set the MAC mode in the first case and clear it in the second. Each case ends
+// with the bad entry corrected, which proves that the same page does change these members once it
+// is accepted.
+TEST(IdentityPageModel, RefusalKeepsTheMacModeAndTheCaseOfTheUsbNumbers) {
+  const struct {
+    int32_t loaded_type;
+    int32_t loaded_mode;
+    SerialRadio radio;
+    int32_t applied_type;
+    int32_t applied_mode;
+  } cases[] = {
+      {5, 0, SerialRadio::kMacIncrease, 6, 1},
+      {6, 1, SerialRadio::kRandom, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded_type);
+    CProductionSetting record;
+    record.SNType = c.loaded_type;
+    record.MacMode = c.loaded_mode;
+    record.MacText = kEarlierMacText;
+    record.InitVID = "abcd";
+    record.InitPID = "ef01";
+    CIdentityPageModel page(kAddress);
+    page.Fill(record);
+    page.SelectSerial(c.radio);
+    page.Controls().bcd = "12345";
+    const CProductionSetting before = record;
+    ASSERT_TRUE(page.Apply(record));
+    ExpectUntouched(before, record);
+
+    page.Controls().bcd = "0100";
+    ASSERT_FALSE(page.Apply(record));
+    EXPECT_EQ(record.SNType, c.applied_type);
+    EXPECT_EQ(record.MacMode, c.applied_mode);
+    if (c.applied_mode == 1) {
+      EXPECT_EQ(record.MacText, kAddress);
+    }
+    EXPECT_EQ(record.InitVID, "ABCD");
+    EXPECT_EQ(record.InitPID, "EF01");
+  }
+}
+
 // A control chosen by member pointer, a text it must refuse, and the field name the message must
 // contain.
 struct BadEntry {
@@ -130,7 +191,13 @@
   for (const BadEntry& c : cases) {
     SCOPED_TRACE(c.text);
     CProductionSetting record;
-    record.InitVID = "1234";
+    // Lower-case letters and a set MAC mode: an Apply that stored before it refused would turn the
+    // letters to upper case and, after the click on kIncrease, clear the mode.
+    record.InitVID = "abcd";
+    record.InitPID = "ef01";
+    record.InitBCD = "01ab";
+    record.MacMode = 1;
+    record.MacText = kEarlierMacText;
     record.SNType = 2;
     CIdentityPageModel page(kAddress);
     page.Fill(record);
@@ -145,7 +212,7 @@
     const ApplyResult refusal = page.Apply(record);
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->message.find(c.field_name), std::string::npos) << refusal->message;
-    EXPECT_TRUE(ChangedKeys(before, record).empty());
+    ExpectUntouched(before, record);
   }
 }
 
@@ -175,6 +242,7 @@
       record.SNType = c.loaded_type;
       record.SNStart = "100";
       record.SNEnd = "199";
+      record.InitVID = "abcd";  // lower case, so that a store despite the refusal shows
       // One end of the range is spoiled at a time while the other stays numeric, so each end has
       // to be checked by itself.
       record.*field = "A100";
@@ -182,11 +250,15 @@
       page.Fill(record);
       if (c.radio != SerialRadio::kNone) page.SelectSerial(c.radio);
       page.Controls().manufacturer = "changed";
+      const CProductionSetting before = record;
       const ApplyResult refusal = page.Apply(record);
-      EXPECT_EQ(refusal.has_value(), c.refused);
+      // Fatal, because the message below can only be read when there is a refusal.
+      ASSERT_EQ(refusal.has_value(), c.refused);
       if (c.refused) {
-        EXPECT_NE(refusal->message.find("holds more than digits"), std::string::npos);
+        EXPECT_NE(refusal->message.find("holds more than digits"), std::string::npos)
+            << refusal->message;
         EXPECT_EQ(record.Manufacturer, "");
+        ExpectUntouched(before, record);
       } else {
         EXPECT_EQ(record.Manufacturer, "changed");
         // An unchecked range is neither cleared nor corrected on the way through the page.
